The tests for ScopedOutputFile say too little about using one object for several files in a row. They do not cover opening the path the object already has open, a refused open while another file is open, opening another file after the current one was marked for deletion, retrying a refused path once it is free, or opening again after Close. Please cover these cases, including what is left on disk. An error here could lose a finished file or keep a partial one. The existing checks should stay as they are.

ScopedOutputFile promises more about reuse than the tests pin down. Its header says that Open closes any open file, leaves it on disk as written, and then creates the given path afresh. That makes the object reusable by design, so the state that one use leaves behind is the starting state of the next. Two tests show the gap directly. The one that ends with the 777 check calls MarkDeleteOnClose, Duplicate and Close twice on a closed object, confirms that the last error is untouched, and stops. The one that ends with the 4242 check does the same after a repeated Close. Neither then asks whether the object can still open a file.

The most telling case is opening the same path twice. The object's own handle does not share writing, so a second creation of that path is refused while the handle is open. An Open that created the new file before closing the old one would work for two different paths but fail for the same path with ERROR_SHARING_VIOLATION. With one path the order becomes observable, so I want a test that uses one. It also shows replacement: the first content is "a longer first version", the second is "second", and the file must hold exactly "second" after Close. Without truncation, the tail of the longer text would follow the new bytes.

The second case is an Open that the system refuses while another file is open. The header's order means that the first file is already closed when the refusal comes, so the object ends up closed with an empty path, and the first file keeps its bytes. HeldFile suits this, because it holds a path without any sharing and so forces the refusal reliably. I check the last error there too. The close of the first file happens inside the same call, and the header promises that the error left behind is the one from the failing system call.

The third case is the deletion mark. It is set through the handle and belongs to the open file, not to the object, whose only members are the path and the handle. So when a marked file is followed by another Open, the first file must disappear and the second must survive its own Close. If the mark were ever remembered in the object instead, it could carry over and delete a good file. The new test checks that doomed.bin is gone as soon as the second Open returns, and that next.bin still exists after Close.

For the two existing tests I prefer to continue from the state they have already built rather than set it up again. After the 777 check, in-use.bin is not needed by any later check, so the object can retry that path. Today the test ends there with the last error at 777 and says nothing about a retry. With the new lines, Open succeeds, "retried" is written, and the file reads back as "retried" instead of "keep". After the 4242 check the object has been closed twice, and it must then open x.bin again and report IsOpen as true.

The position of those additions matters. Open makes system calls that may change the last error, so it has to come after the marker comparison, otherwise the 777 and 4242 checks would lose their meaning. Placed after them, the existing checks keep the same inputs and expectations.

I considered one long test that takes a single object through all these transitions. It would be shorter, but a failed ASSERT early on would hide the later cases, and the test name would not say which transition broke. Separate tests for the three transitions out of an open object keep each failure readable, and the two short continuations fit where they are.

Everything the tests need is already in use here: WriteThrough, ReadFileBytes, FileExists and HeldFile. Every expectation follows from the header's contract and from ordinary Windows sharing and deletion rules, so I expect the class itself to need no change. Each new test uses its own ScratchDirectory, which is removed with everything in it, so no files are left behind.

@@ -94,6 +94,20 @@
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+TEST(ScopedOutputFileTest, SecondOpenOfTheSamePathStartsAfresh) {
+  ScratchDirectory dir;
+  const std::wstring path = dir / L"again.bin";
+  ScopedOutputFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  WriteThrough(file.GetHandle(), "a longer first version");
+  // The object's own handle does not share writing, so the path can be created again only after
+  // that handle is closed.
+  ASSERT_TRUE(file.Open(path.c_str()));
+  WriteThrough(file.GetHandle(), "second");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "second");
+}
+
 TEST(ScopedOutputFileTest, PathLengthLimit) {
   ScratchDirectory dir;
   // The 259-unit path reaches the system: its directory does not exist, so
@@ -144,6 +158,26 @@
   file.Close();
   file.Close();
   EXPECT_EQ(GetLastError(), 777u) << "nothing was called on a closed object";
+
+  // The path is free by now, so the same object can open it after all.
+  ASSERT_TRUE(file.Open(path.c_str()));
+  WriteThrough(file.GetHandle(), "retried");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "retried");
+}
+
+TEST(ScopedOutputFileTest, RefusedSecondOpenClosesAndKeepsTheFirstFile) {
+  ScratchDirectory dir;
+  test::HeldFile in_use(dir / L"in-use.bin", "keep");
+  ASSERT_TRUE(in_use.held());
+  ScopedOutputFile file;
+  ASSERT_TRUE(file.Open((dir / L"first.bin").c_str()));
+  WriteThrough(file.GetHandle(), "first");
+  EXPECT_FALSE(file.Open((dir / L"in-use.bin").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_STREQ(file.Path(), L"");
+  EXPECT_EQ(ReadFileBytes(dir / L"first.bin"), "first");
 }
 
 TEST(ScopedOutputFileTest, MarkDeleteOnCloseRemovesTheFile) {
@@ -158,6 +192,18 @@
   file.Close();
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(ScopedOutputFileTest, SecondOpenDeletesAMarkedFileAndKeepsTheNext) {
+  ScratchDirectory dir;
+  ScopedOutputFile file;
+  ASSERT_TRUE(file.Open((dir / L"doomed.bin").c_str()));
+  ASSERT_TRUE(file.MarkDeleteOnClose());
+  // The mark belongs to the first file and must not carry over to the second.
+  ASSERT_TRUE(file.Open((dir / L"next.bin").c_str()));
+  EXPECT_FALSE(FileExists(dir / L"doomed.bin"));
+  file.Close();
+  EXPECT_TRUE(FileExists(dir / L"next.bin"));
 }
 
 TEST(ScopedOutputFileTest, DuplicateKeepsAMarkedFileUntilItCloses) {
@@ -203,6 +249,9 @@
   // The first Close did the work; this one finds nothing open and must leave the marker alone.
   file.Close();
   EXPECT_EQ(GetLastError(), 4242u);
+  // A closed object can be used again.
+  ASSERT_TRUE(file.Open((dir / L"x.bin").c_str()));
+  EXPECT_TRUE(file.IsOpen());
 }
 
 }  // namespace
